An update from the tolerance library can report success without updating anything. It reads the library's classes twice, and when the second reading fails, features whose class is gone are still severed, linked features keep their old tolerances, and the result is still true. Update and Open also hold a feature object for every feature to be severed at the same time, which gets expensive as the process grows.

Update should decide and copy from one reading of the library and return false, changing nothing, when that reading fails. Severing should not keep all those objects alive. The severance list, its order and the roll-back stay the same.

SynchronizeWithPDoc has two halves that each find out about the library for themselves. CollectLinks calls GetLibraryClassIds and sorts the linked features into those whose class is gone and those whose class exists. Later, in the same call, WalkLibrary runs again and fills a LibraryClassIndex, from which each pending feature looks up its class. The first reading decides what happens to a feature, and the second one supplies the data.

The defect is in how the second reading is used. The result of WalkLibrary(m_libraryDocument, &walked) is dropped. If that walk cannot start, walked is empty, so classes is empty too. FindLibraryClass then answers false for every pending feature, and the loop continues past each of them. After the loop whole.Keep() runs and the function returns true. By then the features in toSever have already been severed, so the caller is told that an update took place that never did.

Take a process with two linked holes, both of feature code 2. Hole A is linked to class id 7 and hole B to id 9, and the library holds only class 7. Today CollectLinks puts B in toSever and A in pending. If the second walk then fails, B is severed, A keeps its old tolerances, and the result is true. With a single reading, that reading either fails before anything is touched, and the result is false with both links intact, or it succeeds, and A already carries a reference to class 7 when the copying starts.

The smallest repair would be to test the second walk's result and return false, since the WholeFeatureEdit guard would then put B back. I decide against it because the library would still be walked twice, and because classification and lookup could in principle still disagree. If each linked feature is stored together with the class it was matched to, that disagreement cannot occur and there is no second walk whose failure has to be handled.

The other cost is in severing. CollectLinks makes a CFeatData for every feature to be severed and keeps them all, and SeverAllLibraryLinks goes further and does the same for the features whose class exists. Sever only uses m_pElement and m_pParent from those objects, which are probably just the element and parent passed to the constructor. NamesOf needs an object only long enough to call GetName. The update loop already has a comment saying that having all the objects alive at once costs more than their work, and the same argument applies here.

So I introduce a small record, LinkedFeature, with the element, its parent, the feature code and the library class, which is null when the class is gone. ReadLinks fills two vectors of these records in one pass over the process document and one over the library. SynchronizeWithPDoc and SeverAllLibraryLinks both start from it. For 3 features to sever and 2000 with a class, SeverAllLibraryLinks holds 2003 objects at once today. With the records it makes one object at a time to read a name, and it makes none for the severing itself.

I keep calling CFeatData::GetName for the names rather than switching to the element's own name getter. The severance dialog shows whatever that method returns, and I would have to check that the two texts are always equal before replacing one with the other. Building an object, taking its name and dropping it gives the same text without that question. When showFeaturesToSever is 0, no names are needed, so an update that severs silently builds no object for the severed features.

The order of the early exits in CollectLinks matters and has to survive. A process without a root, or with an empty feature list, returns true before the library is looked at, even when there is no library document. A process with at least one listed feature returns false when the library cannot be read, whether or not any feature is linked. ReadLinks therefore gets its feature list first, checks the count, and only then indexes the library. That is why I can't simply call WalkFeatures for the process side, since it has no point between fetching the list and visiting it. I split its loop out as VisitFeatures, which both use, so the rule for skipping a feature that tells no type or link stands in one place.

There is one more exit to preserve. When the library has no class of codes 1 to 6, CollectLinks returns true with both lists empty, so links to an empty library are neither severed nor updated. One can argue about that behaviour, but it is a separate decision, and I leave it alone. IndexLibrary only takes in classes of those codes, so an empty index means exactly what the any flag means today. The first class of a given code and id still wins, because emplace does not replace an existing entry.

The visiting order and the writing order do not change. Both vectors are filled in the model's order, Sever runs from last to first, and SeverAllLibraryLinks handles the features without a class before the others. The names go to the dialog in the same sequence, first those to sever and then those with a class. A refused dialog in SynchronizeWithPDoc still leaves the links in place and still goes on to the update.

The roll-back also keeps its shape. One WholeFeatureEdit covers both severing and updating, each feature is touched before its first write, and Keep is reached only when everything has succeeded. If CopyLibraryTolerances or StoreToModel fails for the second of five features, the function returns false and the guard restores the first one along with everything severed. ThrowIfOutOfMemory stays around the store, so running out of memory there still leaves through an exception with the guard in place.

The update loop loses its quiet skips. Today it fetches the feature type and the link again for each object and continues when either read fails, although CollectLinks read the same values a moment earlier. With the code and class in the record, there is nothing to read again, and every feature in toUpdate is either updated or makes the call return false. The null check on the object goes as well, because ReadLinks only admits the codes 1 to 6 for which MakeFeatureObject has a case.

CollectLinks is a declared member and CollectLinkedFeatures is public, so both have to keep working as they do. CollectLinks becomes a thin conversion from the records to feature objects and PendingFeature entries, and it still returns false for a null list or a missing process document. GetLibraryClassIds stays as it is, because the library's editing code calls it too. The std::set copies of the ids are no longer needed, and the include goes with them.

A test should pin the case from the example with a library document whose reading fails: the call returns false, and B's link still reads id 9. A second test should run a normal update with one class present and one gone, and check that A carries the class's tolerances while B's link is 0. For SeverAllLibraryLinks I would check the order of names passed to the dialog, that approved is 1 after an OK, and that a failing link write returns false with every link restored. An empty process with no library document should still return true.

@@ -2,12 +2,13 @@
 // feature's class tolerances into it again, severing those whose class is
 // gone; Open severs every link before another library replaces this one.
 // Features and classes meet by (feature code, class id) alone.
+// Both start from one reading of the process and the library (ReadLinks)
+// and hold no more than one feature object at a time.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "afx/app.h"
@@ -57,16 +58,10 @@
 
 long IdOf(int id) { return static_cast<long>(static_cast<std::uint32_t>(id)); }
 
-// Calls visit(code, flag, id, feature) for every feature under the
-// document's first root that tells its type and library link, in the
-// model's order; false when the walk cannot start.
-bool WalkFeatures(IAPDocument* document, IAPUtilities* utilities,
-                  const std::function<void(int, long, int, IAPFeature*)>& visit) {
-  CComPtr<IAPNode> root;
-  if (!FirstRoot(document, &root)) return false;
-  if (!root) return true;
-  CComPtr<IAPPointerList> list;
-  if (!FeaturesUnder(root, utilities, &list)) return false;
+// Calls visit(code, flag, id, feature) for every listed feature that tells
+// its type and library link, in the list's order.
+void VisitFeatures(IAPPointerList* list, IAPUtilities* utilities,
+                   const std::function<void(int, long, int, IAPFeature*)>& visit) {
   int count = 0;
   if (FAILED(list->GetLength(&count))) count = 0;
   for (int i = 0; i < count; ++i) {
@@ -80,6 +75,18 @@
       continue;
     visit(code, flag, id, feature);
   }
+}
+
+// VisitFeatures for every feature under the document's first root, in the
+// model's order; false when the walk cannot start.
+bool WalkFeatures(IAPDocument* document, IAPUtilities* utilities,
+                  const std::function<void(int, long, int, IAPFeature*)>& visit) {
+  CComPtr<IAPNode> root;
+  if (!FirstRoot(document, &root)) return false;
+  if (!root) return true;
+  CComPtr<IAPPointerList> list;
+  if (!FeaturesUnder(root, utilities, &list)) return false;
+  VisitFeatures(list, utilities, visit);
   return true;
 }
 
@@ -94,6 +101,20 @@
   });
 }
 
+// Whether features of the code link to library classes: the codes
+// MakeFeatureObject makes an object for.
+bool IsLinkCode(int code) { return code >= 1 && code <= 6; }
+
+// The library's classes a link can name, by feature code and class id, the
+// first of each kept; false when the walk cannot start.
+bool IndexLibrary(IAPDocument* library, CTolLibDialog::LibraryClassIndex* classes) {
+  std::vector<LibraryClass> walked;
+  if (!WalkLibrary(library, &walked)) return false;
+  for (LibraryClass& c : walked)
+    if (IsLinkCode(c.code)) classes->emplace(std::make_pair(c.code, c.id), std::move(c.feature));
+  return true;
+}
+
 CFeatData* MakeFeatureObject(int code, IAPElement* element, IProcessViewManager* view, IAPElement* parent) {
   switch (code) {
     case 1: return new CFeatPinData(0, element, view, parent, 0, nullptr);
@@ -106,22 +127,28 @@
   }
 }
 
-// Owns the feature objects of one call.
-struct FeatureLists {
-  std::vector<CFeatData*> toSever;
-  std::vector<CFeatData*> toUpdate;
-  ~FeatureLists() {
-    for (CFeatData* f : toSever) delete f;
-    for (CFeatData* f : toUpdate) delete f;
-  }
+// A process feature linked to the library, its feature object not made. Its
+// code is always a link code, so MakeFeatureObject has an object for it.
+struct LinkedFeature {
+  CComPtr<IAPElement> element, parent;
+  int code;
+  CComPtr<IAPFeature> libraryClass;  // the class its link names; null: gone
 };
 
-std::vector<std::string> NamesOf(const std::vector<CFeatData*>& features) {
+// The linked features of a process, each list in the model's order.
+struct LibraryLinks {
+  std::vector<LinkedFeature> toSever;   // their class is gone
+  std::vector<LinkedFeature> toUpdate;  // their class exists
+};
+
+// The names as the feature objects tell them, one object alive at a time.
+std::vector<std::string> NamesOf(const std::vector<LinkedFeature>& features, IProcessViewManager* view) {
   std::vector<std::string> names;
   names.reserve(features.size());
-  for (CFeatData* f : features) {
+  for (const LinkedFeature& f : features) {
+    std::unique_ptr<CFeatData> object(MakeFeatureObject(f.code, f.element, view, f.parent));
     CString name;
-    f->GetName(&name);
+    object->GetName(&name);
     names.emplace_back(static_cast<const char*>(name));
   }
   return names;
@@ -129,11 +156,27 @@
 
 // Severs from the last to the first, each touched in whole first; false at
 // the first failing write.
-bool Sever(const std::vector<CFeatData*>& features, WholeFeatureEdit* whole) {
+bool Sever(const std::vector<LinkedFeature>& features, WholeFeatureEdit* whole) {
   for (auto it = features.rbegin(); it != features.rend(); ++it) {
-    CComPtr<IAPFeature3> feature3 = As<IAPFeature3>((*it)->m_pElement.p);
-    if (!feature3 || FAILED(whole->Touch((*it)->m_pElement, (*it)->m_pParent)) ||
-        FAILED(feature3->SetLibraryLink(0, 0)))
+    CComPtr<IAPFeature3> feature3 = As<IAPFeature3>(it->element.p);
+    if (!feature3 || FAILED(whole->Touch(it->element, it->parent)) || FAILED(feature3->SetLibraryLink(0, 0)))
+      return false;
+  }
+  return true;
+}
+
+// Copies each feature's class tolerances into it, each touched in whole
+// first; false at the first failure.
+bool CopyFromClasses(const std::vector<LinkedFeature>& features, IProcessViewManager* view,
+                     WholeFeatureEdit* whole) {
+  for (const LinkedFeature& f : features) {
+    // Made, stored and dropped one by one: all of them alive at once cost
+    // more than their work as the process grows.
+    std::unique_ptr<CFeatData> object(MakeFeatureObject(f.code, f.element, view, f.parent));
+    // A copy that stopped part-way is not stored; a store that stopped
+    // part-way has put its feature back, and the guard puts back the rest.
+    if (FAILED(whole->Touch(f.element, f.parent)) || FAILED(object->CopyLibraryTolerances(f.libraryClass)) ||
+        FAILED(qx::ThrowIfOutOfMemory(object->StoreToModel())))
       return false;
   }
   return true;
@@ -143,6 +186,37 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CTolLibSeveranceDialog dialog(names, nullptr);
   return dialog.DoModal() == IDOK;
+}
+
+// The linked features of the dialog's process document, each with the class
+// its link names, from one walk over each document. False when a walk cannot
+// start; a process without features needs no library. Both lists stay empty
+// while the library has no class a link can name.
+bool ReadLinks(const CTolLibDialog& dialog, LibraryLinks* links) {
+  if (!dialog.ProcessDocument()) return false;
+  CComPtr<IAPNode> root;
+  if (!FirstRoot(dialog.ProcessDocument(), &root)) return false;
+  if (!root) return true;
+  CComPtr<IAPUtilities> utilities = qx::MakeOrThrow<IAPUtilities>(CLSID_APUtilities);
+  if (!utilities) return false;
+  CComPtr<IAPPointerList> list;
+  if (!FeaturesUnder(root, utilities, &list)) return false;
+  int count = 0;
+  if (FAILED(list->GetLength(&count)) || count == 0) return true;
+  CTolLibDialog::LibraryClassIndex classes;
+  if (!IndexLibrary(dialog.LibraryDocument(), &classes)) return false;
+  if (classes.empty()) return true;
+  IQXTreeView* treeView = dialog.TreeView();
+  VisitFeatures(list, utilities, [&](int code, long flag, int id, IAPFeature* feature) {
+    if (!flag || !IsLinkCode(code)) return;
+    CComPtr<IAPElement> element = As<IAPElement>(feature);
+    CComPtr<IAPElement> parent;
+    if (!element || !treeView || !treeView->GetParentElement(element, &parent) || !parent) return;
+    CComPtr<IAPFeature> libraryClass;
+    const bool exists = CTolLibDialog::FindLibraryClass(classes, code, IdOf(id), &libraryClass);
+    (exists ? links->toUpdate : links->toSever).push_back({element, parent, code, libraryClass});
+  });
+  return true;
 }
 
 }  // namespace
@@ -238,105 +312,46 @@
 }
 
 bool CTolLibDialog::CollectLinks(std::vector<CFeatData*>* toSever, std::vector<PendingFeature>* toUpdate) {
-  if (!m_processDocument || !toSever || !toUpdate) return false;
-  CComPtr<IAPNode> root;
-  if (!FirstRoot(m_processDocument, &root)) return false;
-  if (!root) return true;
-  CComPtr<IAPUtilities> utilities = qx::MakeOrThrow<IAPUtilities>(CLSID_APUtilities);
-  if (!utilities) return false;
-  CComPtr<IAPPointerList> list;
-  if (!FeaturesUnder(root, utilities, &list)) return false;
-  int count = 0;
-  if (FAILED(list->GetLength(&count)) || count == 0) return true;
-  std::vector<long> ids[7];
-  if (!GetLibraryClassIds(&ids[2], &ids[1], &ids[4], &ids[3], &ids[5], &ids[6])) return false;
-  bool any = false;
-  std::set<long> known[7];
-  for (int code = 1; code <= 6; ++code) {
-    any = any || !ids[code].empty();
-    known[code].insert(ids[code].begin(), ids[code].end());
-  }
-  if (!any) return true;
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPFeature> feature;
-    if (FAILED(list->GetElement(i, IID_IAPFeature, reinterpret_cast<void**>(&feature))) || !feature) continue;
-    CComPtr<IAPFeature3> feature3 = As<IAPFeature3>(feature.p);
-    if (!feature3) continue;
-    long flag = 0;
-    int id = 0;
-    if (FAILED(feature3->GetLibraryLink(&flag, &id)) || !flag) continue;
-    CComPtr<IAPElement> element = As<IAPElement>(feature.p);
-    CComPtr<IAPElement> parent;
-    if (!element || !m_pTreeView || !m_pTreeView->GetParentElement(element, &parent) || !parent) continue;
-    int code = 0;
-    if (FAILED(utilities->GetFeatureType(feature, &code)) || code < 1 || code > 6) continue;
-    if (known[code].count(IdOf(id))) {
-      toUpdate->push_back({element, parent, code});
-      continue;
-    }
-    if (CFeatData* object = MakeFeatureObject(code, element, m_processView, parent)) toSever->push_back(object);
-  }
+  if (!toSever || !toUpdate) return false;
+  LibraryLinks links;
+  if (!ReadLinks(*this, &links)) return false;
+  for (const LinkedFeature& f : links.toSever)
+    toSever->push_back(MakeFeatureObject(f.code, f.element, m_processView, f.parent));
+  for (const LinkedFeature& f : links.toUpdate) toUpdate->push_back({f.element, f.parent, f.code});
   return true;
 }
 
 bool CTolLibDialog::SynchronizeWithPDoc(BOOL calledFromPDoc, BOOL showFeaturesToSever) {
-  FeatureLists lists;
-  std::vector<PendingFeature> pending;
-  if (!CollectLinks(&lists.toSever, &pending)) return false;
+  LibraryLinks links;
+  if (!ReadLinks(*this, &links)) return false;
   bool approved = true;
-  if (showFeaturesToSever && !lists.toSever.empty()) approved = Approved(NamesOf(lists.toSever));
+  if (showFeaturesToSever && !links.toSever.empty()) approved = Approved(NamesOf(links.toSever, m_processView));
   // Whole or none of it: a write that fails, or memory that runs out on the
   // way, puts back every feature severed or updated before.
   WholeFeatureEdit whole(m_processDocument);
-  if (approved && !Sever(lists.toSever, &whole)) return false;
-  if (!calledFromPDoc || pending.empty()) return whole.Keep(), true;
-  CComPtr<IAPUtilities> utilities = qx::MakeOrThrow<IAPUtilities>(CLSID_APUtilities);
-  if (!utilities) return false;
-  std::vector<LibraryClass> walked;
-  WalkLibrary(m_libraryDocument, &walked);
-  LibraryClassIndex classes;
-  for (LibraryClass& c : walked) classes.emplace(std::make_pair(c.code, c.id), std::move(c.feature));
-  for (const PendingFeature& p : pending) {
-    // Made, stored and dropped one by one: all of them alive at once cost
-    // more than their work as the process grows.
-    std::unique_ptr<CFeatData> object(MakeFeatureObject(p.code, p.element, m_processView, p.parent));
-    if (!object) continue;
-    CComPtr<IAPFeature> feature = As<IAPFeature>(object->m_pElement.p);
-    CComPtr<IAPFeature3> feature3 = As<IAPFeature3>(object->m_pElement.p);
-    if (!feature || !feature3) continue;
-    int code = 0;
-    long flag = 0;
-    int id = 0;
-    if (FAILED(utilities->GetFeatureType(feature, &code)) || FAILED(feature3->GetLibraryLink(&flag, &id))) continue;
-    CComPtr<IAPFeature> libraryClass;
-    if (!FindLibraryClass(classes, code, IdOf(id), &libraryClass)) continue;
-    // A copy that stopped part-way is not stored; a store that stopped
-    // part-way has put its feature back, and the guard puts back the rest.
-    if (FAILED(whole.Touch(p.element, p.parent)) || FAILED(object->CopyLibraryTolerances(libraryClass)) ||
-        FAILED(qx::ThrowIfOutOfMemory(object->StoreToModel())))
-      return false;
-  }
+  if (approved && !Sever(links.toSever, &whole)) return false;
+  if (calledFromPDoc && !CopyFromClasses(links.toUpdate, m_processView, &whole)) return false;
   whole.Keep();
   return true;
 }
 
 bool CTolLibDialog::SeverAllLibraryLinks(int* approved) {
-  FeatureLists lists;
-  if (!CollectLinkedFeatures(&lists.toSever, &lists.toUpdate)) return false;
+  LibraryLinks links;
+  if (!ReadLinks(*this, &links)) return false;
   int ignored = 0;
   if (!approved) approved = &ignored;
   *approved = 0;
   bool ok = true;
-  if (lists.toSever.empty() && lists.toUpdate.empty()) {
+  if (links.toSever.empty() && links.toUpdate.empty()) {
     *approved = 1;
   } else {
-    std::vector<std::string> names = NamesOf(lists.toSever);
-    std::vector<std::string> more = NamesOf(lists.toUpdate);
+    std::vector<std::string> names = NamesOf(links.toSever, m_processView);
+    std::vector<std::string> more = NamesOf(links.toUpdate, m_processView);
     names.insert(names.end(), more.begin(), more.end());
     if (Approved(names)) {
       *approved = 1;
       WholeFeatureEdit whole(m_processDocument);
-      ok = Sever(lists.toSever, &whole) && Sever(lists.toUpdate, &whole);
+      ok = Sever(links.toSever, &whole) && Sever(links.toUpdate, &whole);
       if (ok) whole.Keep();
     }
   }
